AddPoint accepts a label for every point, and the chart stores it, but the user never gets to see it. A reader who wants to know what a bar or a point stands for has to guess its values from the axis ticks. Resting the mouse on a bar, or on or close to a point of a line, should show a tool tip with the label, if there is one, and the x and y values, named by the axis titles where these are set. The tip must not outlive the drawing it describes. Charts should otherwise look as they do today.

AddPoint puts the position into points_ and the text into labels_, then schedules a refresh. The drawing itself is built from the points alone: the loop over points_ in Refresh turns each QPointF into four outline corners and never consults labels_. So a caller can hand over a meaningful label, and the person in front of the chart gains nothing from it.

The exact values have the same problem. A bar shows its height only against the axis, so the reader has to estimate. The data is already in the object, which means that this is purely a matter of presenting it, and nothing new has to be asked of callers.

I prefer a tool tip to text painted permanently beside each point. Permanent text would change the look of every chart that passes labels, and it would collide as soon as bars stand close together. A tip appears only when somebody asks for it, and it has room for both the label and the numbers.

The obvious Qt Charts route is the hovered signal of the series. It reports a position on the series, not which of my points is meant, so I would still have to search. All the bars also form one area outline, so moving from one bar to a touching neighbour probably does not count as entering anything new. The ordinary ToolTip event suits this better, because Qt sends it whenever the mouse rests and it carries the position.

To receive that event I use a small QObject, TipFilter, installed on the viewport. It needs no signals or slots of its own, so it can live in the anonymous namespace and the class interface stays as it is. It takes a std::function, because the search needs private members of Chart, and a lambda written in the constructor may use them. The filter has the Chart as its parent and so is deleted with it.

The search works in the coordinates of the chart. For a line, each point gets a square that reaches kPointReach, which is 8 pixels, to each side, or the pen width if that is larger. For a bar, the target is the drawn rectangle between zero and the value, widened by kBarReach, which is 2 pixels, and cut to the plot area. The small widening matters for very thin bars and for a bar whose value is zero, which would otherwise have no area at all.

Take a line point that maps to (200, 100) with a thin pen. Its target runs from 192 to 208 horizontally and from 92 to 108 vertically. A mouse at (205, 103) is inside and gets the tip, while one at (210, 100) is outside. Where several targets contain the mouse, the one whose centre is nearest wins, so crowded points still resolve to a single answer.

Points outside the axis limits need care, since limits can be narrower than the data. PointTarget returns an empty rectangle for a point that maps outside the plot, and BarTarget intersects with the plot area, so neither offers a tip for something that is not drawn there. I allow one pixel of tolerance around the plot for line points, because a point that sits at an axis limit maps onto the very edge, where rounding could otherwise drop it.

The hit test for bars needs the same half width as the drawing. Refresh computes it inline, including the fallback for a plot that has no real width yet. Repeating that formula in a second place would let the two drift apart, so I move it into BarHalfWidth and call it from both. The arithmetic stays the same: a span of 50 on a plot 500 pixels wide with barWidth_ at 10 gives 50 * 10 / 500 / 2, which is 0.5, before and after. With a plot width of 0 it still gives span / 100, also 0.5 here.

The text starts with the label when it is not empty, followed by one line for x and one for y. For the titles Year and Population and a point (2031, 1234567) labelled Peak, resting the mouse shows nothing about the point today. With the change it shows Peak, then Year: 2031, then Population: 1234567. Ten significant digits keep a number like that in full, while a sum such as 0.1 + 0.2 still reads 0.3. If an axis has no title, its line is the bare number.

When no target contains the mouse, the handler returns false and the event goes on to the view exactly as it would without the filter. A general tool tip that a caller may have set on the chart therefore keeps its chance to appear between the points. Over a point or bar the specific tip takes precedence, which is the difference a caller could notice.

A tip must also go away in time. I pass showText the target's rectangle in viewport coordinates, so Qt closes the tip once the mouse leaves that area. That does not help if the data changes under a resting mouse, because the text would then describe a point that has moved or gone. Refresh is where the drawing is rebuilt, so it hides the tip there, but only if the mouse is over this viewport, so that a refreshing chart does not close a tip that belongs to another widget.

The lookup depends on points_ and labels_ sharing their indices. AddPoint appends to both, and the handler reads labels_ at the index it found in points_. I note this at the append, because until now nothing in that function says why the two must stay in step. The search is linear over the points, which is fine for something that runs once per tool tip request.

A test can show a chart of a fixed size, let it refresh, map a known point to the viewport and send it a QHelpEvent of type ToolTip, then compare QToolTip::text() with the expected lines. It should cover a line and a bar chart, a point without a label, a bar with a negative value and a point outside hand-set limits, which must give no such tip. It should also check that adding a point while the mouse rests on the chart closes the open tip after the refresh, though that case depends on underMouse and may need a real cursor position.

@@ -2,11 +2,18 @@
 
 #include <QAreaSeries>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -24,6 +31,13 @@
   return 10.0 * power;
 }
 
+// Half the width of a bar of WIDTH pixels, in the units of an axis that covers
+// SPAN over a plot of PLOTWIDTH pixels.
+double BarHalfWidth(double span, double plotWidth, double width) {
+  // Before the chart is laid out its plot area has no real width yet.
+  return plotWidth > 2.0 * width ? span * width / plotWidth / 2.0 : span / 100.0;
+}
+
 // Ticks at the whole multiples of STEP inside the axis' range; an axis whose
 // range gives no usable step keeps its ticks where they were.
 void SetTicks(QValueAxis* axis, double step) {
@@ -31,6 +45,57 @@
   axis->setTickAnchor(std::ceil(axis->min() / step) * step);
   axis->setTickInterval(step);
 }
+
+// How far from a point of a line, and from the sides of a bar, the mouse still
+// counts as resting on it, in pixels.
+constexpr double kPointReach = 8.0;
+constexpr double kBarReach = 2.0;
+
+// The area around POINT of a line that answers to the mouse, in the chart's
+// coordinates; empty for a point outside the limits of the axes.
+QRectF PointTarget(QChart* chart, const QPointF& point, double reach) {
+  const QPointF center = chart->mapToPosition(point);
+  // The outermost points lie on the very edge of the plot.
+  if (!chart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0).contains(center)) return QRectF();
+  return QRectF(center.x() - reach, center.y() - reach, 2.0 * reach, 2.0 * reach);
+}
+
+// The same for the bar at POINT, which is HALF wide to each side and stands on
+// zero; only the part inside the plot counts.
+QRectF BarTarget(QChart* chart, const QPointF& point, double half) {
+  const QPointF foot = chart->mapToPosition(QPointF(point.x() - half, 0.0));
+  const QPointF top = chart->mapToPosition(QPointF(point.x() + half, point.y()));
+  return QRectF(foot, top)
+      .normalized()
+      .adjusted(-kBarReach, -kBarReach, kBarReach, kBarReach)
+      .intersected(chart->plotArea());
+}
+
+// One line of a tip: VALUE, named by the title of its axis if there is one.
+QString TipLine(const QString& title, double value) {
+  // Ten digits tell large values in full and drop the noise of sums.
+  const QString number = QString::number(value, 'g', 10);
+  return title.isEmpty() ? number : QStringLiteral("%1: %2").arg(title, number);
+}
+
+// Offers the tool tip requests of the widget it is installed on to a handler,
+// which returns whether it had a tip for the place; others pass through.
+class TipFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QHelpEvent&)>;
+
+  TipFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -69,6 +134,38 @@
   QChart* const initial = QChartView::chart();
   setChart(chart);
   delete initial;
+  // Resting the mouse on a point or a bar tells its label and its values.
+  const auto showTip = [this](const QHelpEvent& request) {
+    QChart* const shown = QChartView::chart();
+    const QPointF spot = shown->mapFromScene(mapToScene(request.pos()));
+    const double half = BarHalfWidth(bottomAxis_->max() - bottomAxis_->min(),
+                                     shown->plotArea().width(), barWidth_);
+    const double reach = std::max<double>(kPointReach, line_->pen().widthF());
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    QRectF hit;
+    for (int i = 0; i < points_.size(); ++i) {
+      const QRectF target = kind_ == Kind::Bar ? BarTarget(shown, points_.at(i), half)
+                                               : PointTarget(shown, points_.at(i), reach);
+      const double distance = QLineF(target.center(), spot).length();
+      if (target.contains(spot) && distance < best) {
+        nearest = i;
+        best = distance;
+        hit = target;
+      }
+    }
+    if (nearest < 0) return false;
+    QStringList lines;
+    if (!labels_.at(nearest).isEmpty()) lines << labels_.at(nearest);
+    lines << TipLine(bottom_.Title, points_.at(nearest).x())
+          << TipLine(left_.Title, points_.at(nearest).y());
+    // The tip closes once the mouse leaves what it describes.
+    const QRect area =
+        mapFromScene(shown->mapRectToScene(hit)).boundingRect().adjusted(-1, -1, 1, 1);
+    QToolTip::showText(request.globalPos(), lines.join(QLatin1Char('\n')), viewport(), area);
+    return true;
+  };
+  viewport()->installEventFilter(new TipFilter(showTip, this));
   setRenderHint(QPainter::Antialiasing);
   refresh_.setSingleShot(true);
   refresh_.setInterval(0);
@@ -81,6 +178,7 @@
 
 void Chart::AddPoint(double x, double y, const QString& label) {
   points_.append(QPointF(x, y));
+  // The tip of a point finds its label by the index of the point.
   labels_.append(label);
   ScheduleRefresh();
 }
@@ -124,6 +222,8 @@
 
 void Chart::Refresh() {
   refresh_.stop();
+  // A tip still open over this chart would describe the drawing as it was.
+  if (viewport()->underMouse()) QToolTip::hideText();
   double xMin = 0.0, xMax = 1.0, yMin = 0.0, yMax = 1.0;
   if (!points_.isEmpty()) {
     xMin = xMax = points_.front().x();
@@ -154,10 +254,8 @@
   // An empty set of bars draws nothing, not even its outline.
   bars_->setVisible(!points_.isEmpty());
   // Each bar is a rectangle of the series' width in pixels standing on zero.
-  const double span = bottomAxis_->max() - bottomAxis_->min();
-  // Before the chart is laid out its plot area has no real width yet.
-  const double plotWidth = plot.width();
-  const double half = plotWidth > 2.0 * barWidth_ ? span * barWidth_ / plotWidth / 2.0 : span / 100.0;
+  const double half =
+      BarHalfWidth(bottomAxis_->max() - bottomAxis_->min(), plot.width(), barWidth_);
   QVector<QPointF> outline;
   for (const QPointF& p : points_) {
     outline << QPointF(p.x() - half, 0.0) << QPointF(p.x() - half, p.y())
